The treasury defaults test in DocumentChecks picks the obligation by selecting a row on the shared reference list. That list holds rows and has no notion of a chosen one, because the choice belongs to each window. The test should state which obligation is chosen as an input of the document check, and still confirm that the entry window and its second copy hold the completed beneficiary. It should also prove that a beneficiary name, fiscal code and object typed by the user survive when the chosen obligation would give a different name and object.

The loop of the treasury defaults test looks for a row of lists.Form_IBAN.oblig1 by its prefix, calls select(row) on that list, empties fields 7, 8 and 12, and runs verif_OP() on the window. This assumes that the reference list remembers a chosen row and that the window reads the choice back from it. ReferenceList is declared as a plain sequence of rows with look-ups by position and by prefix. It has no select(), and its own comment says that the chosen row belongs to the window. So the test expresses its main input through something the list does not offer.

The choice has a proper place in the document check. CheckContext carries an obligation text, described as the row chosen in the beneficiary assistant, and checkDocument takes that context with the document and its labels. Incarc exposes currentDocument() and checkContext(), so the fixture can take exactly what the window would check and set the obligation on it. I put this in one helper of the DocumentChecks class, because two tests need it. The helper finds the row with firstRowBeginning, which replaces the hand-written walk. An unknown prefix gives position -1, for which row() returns the empty text, so the helper expects a non-empty obligation and a mistyped prefix still fails the test.

The alternative is to give the window a real beneficiary assistant through setAssistants and choose the row there. That would also cover how the window reads the assistant's choice, but it pulls a second window into a test about document rules. The defaults themselves come from the document check, so I prefer to feed it directly. How the window passes on the assistant's choice then needs its own coverage, which probably belongs with the assistant's tests.

The window checks must not be lost. After the helper returns, the loop compares the name, code and object of the checked document with the table. Then it puts those fields into entry.d1 and runs verif_OP(), so the existing expectations on entry.d1, the BIC label and F1 stay as they are. The order matters: comparing the document first shows that the defaults come from the obligation, and the window pass shows that the completed fields survive another check and reach the second copy. The helper starts from empty labels, so the TREZROBU it expects cannot be left over from an earlier check of the window.

The closing block has a weakness of its own. It refills the form and expects "BUGETUL DE STAT" and "IMPOZIT", but it relies on whichever row the loop selected last. Nothing there ensures that this row would name anyone else, so an overwritten name could go unnoticed. I make it a separate test with the row beginning 65.(51161009XX, which gives FONDUL PENTRU MEDIU when the fields are empty. The window expectations remain at its end.

Two inputs show the difference. With the three beneficiary fields empty and the 65.(51161009XX row, the present lines depend on select() for the fund's name to appear. Under the new lines the row text goes into context.obligation, and checkDocument fills in FONDUL PENTRU MEDIU as the beneficiary. With the form filled and the same row, the new test expects BUGETUL DE STAT, 4221306 and IMPOZIT from the document check, where an overwrite by the fund's defaults would be caught. The present block does not look at the fiscal code at all in this situation.

The helper also expects the complete flag of DocumentFindings to be true. checkDocument stops before the beneficiary section when a bank is missing from the list, and without that expectation such a stop would show up only as puzzling empty fields. I leave the notices alone, since this test is about the defaults. The comment at the top of the file has to speak of the chosen obligation instead of the obligation list, and the file should include document/document_checks.h itself, now that it calls checkDocument directly.

@@ -1,12 +1,29 @@
 // The checks of a whole document in the entry window: the list of missing
-// data, and the treasury defaults that depend on the beneficiary assistant's
-// obligation list.
+// data, and the treasury defaults that depend on the obligation chosen in the
+// beneficiary assistant.
+#include "document/document_checks.h"
 #include "entry_fixture.h"
 
 namespace tavo {
 namespace {
 
-class DocumentChecks : public EntryFixture {};
+class DocumentChecks : public EntryFixture {
+  protected:
+    // The document shown, as the document check leaves it when the obligation
+    // row beginning with `prefix` is the one chosen in the beneficiary assistant.
+    document::Document checkedWithObligation(const QString& prefix) {
+        const beneficiary::ReferenceList& obligations = lists.Form_IBAN.oblig1;
+        const int row = obligations.firstRowBeginning(prefix, int(prefix.size()));
+        document::CheckContext context = entry.checkContext();
+        context.obligation = obligations.row(row);
+        EXPECT_FALSE(context.obligation.isEmpty());
+        document::Document checked = entry.currentDocument();
+        document::Labels labels;
+        EXPECT_TRUE(document::checkDocument(checked, labels, context).complete);
+        EXPECT_EQ(labels[B1::BIC_beneficiar], "TREZROBU");
+        return checked;
+    }
+};
 
 // The lists of missing data are in the entry cases of tests/e2e (entry-*.case
 // and calendar-picker.case); a programme code of the right kind but nine digits
@@ -37,16 +54,16 @@
          "Impozitul pe veniturile din transferul proprietatilor imobiliare din patrimoniul "
          "personal"},
     };
-    beneficiary::ReferenceList& obligations = lists.Form_IBAN.oblig1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obligationPrefix);
-        int row = 0;
-        while (row < obligations.count() && !obligations.row(row).startsWith(c.obligationPrefix))
-            ++row;
-        ASSERT_LT(row, obligations.count());
-        obligations.select(row);
         fillComplete();
         for (int k : {7, 8, 12}) entry.d1[size_t(k)].clear();
+        const document::Document filled = checkedWithObligation(c.obligationPrefix);
+        EXPECT_EQ(filled[D1::beneficiar], c.name);
+        EXPECT_EQ(filled[D1::CIF_beneficiar], c.code);
+        EXPECT_EQ(filled[D1::reprezentand], c.object);
+        // The window keeps the completed fields and shows them on both copies.
+        entry.d1 = filled.d1;
         entry.verif_OP();
         EXPECT_EQ(entry.d1[D1::beneficiar], c.name);
         EXPECT_EQ(entry.d1[D1::CIF_beneficiar], c.code);
@@ -54,8 +71,16 @@
         EXPECT_EQ(entry.b1[B1::BIC_beneficiar], "TREZROBU");
         EXPECT_EQ(entry.F1[F1::beneficiar], entry.d1[D1::beneficiar]);
     }
-    // Fields the user filled are kept.
+}
+
+// Fields the user filled are kept, though the obligation chosen would give
+// another name (FONDUL PENTRU MEDIU) and another object.
+TEST_F(DocumentChecks, FilledBeneficiaryIsKeptWithAnObligationChosen) {
     fillComplete();
+    const document::Document kept = checkedWithObligation("65.(51161009XX");
+    EXPECT_EQ(kept[D1::beneficiar], "BUGETUL DE STAT");
+    EXPECT_EQ(kept[D1::CIF_beneficiar], "4221306");
+    EXPECT_EQ(kept[D1::reprezentand], "IMPOZIT");
     entry.verif_OP();
     EXPECT_EQ(entry.d1[D1::beneficiar], "BUGETUL DE STAT");
     EXPECT_EQ(entry.d1[D1::reprezentand], "IMPOZIT");
